When a particle generator's interval is shorter than a tick, the emissions it owes are all made at the point's position at the end of that tick. A drifting generator therefore leaves clumps instead of an even trail. Each timed emission should be made where the drifting point was when that emission fell due, with the point still ending the tick where its drift takes it. Also, a generator that reaches the per-tick emission limit while more are due never emits again. It should drop that backlog and carry on one interval later.

Run does its work in a fixed order. It first adds dx and dy times Delta() to x and y, then takes Delta() off IntervalCounter, and then loops for as long as the counter is at or below 0. The emission point has therefore already made its whole move for the tick before the first callback runs. The comment says so openly: the callback sees this tick's position.

That is harmless while the point stands still. It goes wrong when the point drifts and the loop makes several emissions in one call. The timing side is careful here, because the remainder in IntervalCounter carries over and keeps the average rate right. The position side ignores the same information, so every emission of that tick lands on one spot. The generator exists partly for trails behind moving particles, and there a row of clumps one tick apart is exactly what should not appear.

Take Interval 0.25, Delta() 1, a counter that starts at 0.25, x at 0 and dx at 10, with useForever set. At present x becomes 10 and the counter becomes -0.75. The loop emits at counter values -0.75, -0.5, -0.25 and 0, and all four callbacks read x as 10. With the new lines the same four emissions read 2.5, 5, 7.5 and 10, and x is 10 when Run returns.

The value I need is already there. While the counter is at or below 0, its negation is the part of the tick that was still to come when the emission fell due. At -0.75 three quarters of the tick remained, so the point had covered one quarter of its drift. I only have to read the counter before the next interval is added to it, and no new state has to be stored in the generator between ticks.

There are two ways to use that value. One is to leave the full move at the top and step the point back for each emission, restoring it afterwards. I decide against it, because the callback receives the generator by non-const reference and may change x or y itself. A restore would either overwrite that change or need extra bookkeeping to keep it. The other way is to move the point forwards in pieces, from one emission to the next and then to the end of the tick, and this is what I choose. A small file-local class, TDriftWalk, holds how much of the tick is left and does the moving, so the header stays as it is.

Moving in pieces has one consequence for callbacks. If a callback changes dx or dy, the new drift already applies to the rest of the same tick, whereas today it starts with the next one. If it sets x, the remaining drift is added on top. I think both are the natural reading of a point that is in motion, and probably no caller depends on the difference. A callback could also lower IntervalCounter, which would ask for a moment the point has already passed. AdvanceTo takes the smaller of the requested remainder and what is left, so the point never moves backwards.

A lone emission is affected as well, and that is intended. With Interval 5, Delta() 2 and dx 1, the counter runs 5, 3, 1, -1, and the third tick moves x from 4 to 6. Today the callback reads 6. The emission was due halfway through that tick, so it will read 5, and x still ends at 6. When the counter lands exactly on 0, nothing of the tick remains, and the position matches today's.

Every way out of an active Run has to complete the drift. The early return for a counter that is not above 0 happens after the move at present, so it must finish the walk before it returns 0. The return of 1 when Qty runs out needs the same, otherwise an owner that reads x after the last emission would find the point short of its place. In a tick without a timed emission, Finish makes a single step of dx times Delta(), which is the same arithmetic as now. In a tick with emissions the pieces may differ from the single step in the last bit of a float.

The same loop has a second fault in how it catches up. It stops after MaxEmissionsPerTick, which is 1000, even if the counter is still at or below 0. The next call then meets the check for a counter above 0 and returns 0, and nothing in Run raises the counter again. The generator stays active but makes nothing more. The limit is there to keep a tiny interval from stalling a tick, and silencing the generator for good is surely not its purpose.

With Interval 1/2048, Delta() 1 and useForever set, the counter falls to -2047/2048, and 1000 emissions bring it up to -1047/2048. Today every later call returns 0 without emitting. With the new lines the counter is set back to 1/2048, and the next tick emits 1000 times again. I drop the backlog instead of carrying it over, because at this interval each tick owes more than the limit allows, so a carried debt would only grow. Dropped emissions do not count against Qty, since Qty falls only when an emission is made.

An interval of no length must stay out of this reset. The loop deliberately emits once for it and then waits, so the reset requires Interval to be above 0 as well as the counter to be at or below 0. With a positive interval the loop ends either because the counter is above 0 or because the limit is reached, so the reset touches only the limited case.

A test should pin down the four positions 2.5, 5, 7.5 and 10 together with the final x of 10, and the lone emission at 5. It should also check that x is complete in the tick that returns 1, and that a generator at the limit emits again on the next call. A zero interval with a positive counter should still emit once and then wait. Intervals that are powers of two keep these comparisons exact, and other values need a small tolerance.

@@ -4,10 +4,16 @@
  * loop, each with its own callback. The generator keeps no particles, so the callback has to put
  * what it makes somewhere. A generator must be driven with the method that matches its Create
  * call, or its emissions are counted while nothing is made.
+ *
+ * Emissions fall due at moments within a tick, not only at its end. The emission point is moved to
+ * where it was at each of those moments before the callback runs, so a drifting generator leaves an
+ * even trail however many emissions one tick owes.
  */
 #include "framework/widgets/ParticleGenerator.h"
 
 #include "framework/core/Game.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +35,34 @@
     generator->amountPerCall = amountPerCall;
     return generator;
 }
+
+// Moves a generator's emission point through one tick, with a stop wherever an emission falls due.
+// The point goes forwards in steps and is never put back, so what the callback does to x, y, dx or
+// dy at one stop holds for the rest of the tick.
+class TDriftWalk
+{
+public:
+    // ticks is the step factor of the running tick, which is the length of the whole walk.
+    TDriftWalk(TParticleGenerator& moved, float ticks) : generator(moved), left(ticks) {}
+
+    // Goes on to the moment when this much of the tick remains. A moment already passed, which a
+    // callback can ask for by lowering IntervalCounter, leaves the point where it is.
+    void AdvanceTo(float remaining)
+    {
+        const float next = std::min(remaining, left);
+        const float step = left - next;
+        generator.x += generator.dx * step;
+        generator.y += generator.dy * step;
+        left = next;
+    }
+
+    // Goes on to the end of the tick.
+    void Finish() { AdvanceTo(0); }
+
+private:
+    TParticleGenerator& generator;
+    float left;
+};
 } // namespace
 
 std::shared_ptr<TParticleGenerator> TParticleGenerator::Create(float x, float y, int qty, float intervalMs,
@@ -87,17 +121,23 @@
 {
     if (!Active)
         return -1;
-    // The point drifts before anything is emitted, so the callback sees this tick's position.
-    x += dx * Delta();
-    y += dy * Delta();
+    // Every way out below finishes the walk, so the point always makes its whole move for the tick.
+    TDriftWalk walk(*this, Delta());
     if (!(IntervalCounter > 0))
+    {
+        // Waiting for good: nothing is emitted, but the point drifts all the same.
+        walk.Finish();
         return 0;
+    }
     IntervalCounter -= Delta();
     // Catches up when an interval is shorter than a tick. With Interval 0.4 and Delta 1, the first
     // tick takes the counter to -0.6, and two emissions bring it to -0.2 and then 0.2. The
-    // remainder carries over, which keeps the average rate right.
+    // remainder carries over, which keeps the average rate right. With dx 10 those two emissions
+    // come 4 and 8 along from where the tick began, and the point ends the tick 10 along.
     for (int emissions = 0; IntervalCounter <= 0 && emissions < MaxEmissionsPerTick; ++emissions)
     {
+        // At or below 0, the counter tells how much of the tick remained when this emission fell due.
+        walk.AdvanceTo(-IntervalCounter);
         // An interval of no length emits once and then waits, instead of emitting for ever.
         IntervalCounter += Interval > 0 ? Interval : 0.0f;
         --Qty;
@@ -106,11 +146,17 @@
         // With useForever set, Qty goes on falling below 0 and has no effect.
         if (Qty == 0 && !useForever)
         {
+            walk.Finish();
             Active = 0;
             return 1;
         }
         if (!(Interval > 0))
             break;
     }
+    walk.Finish();
+    // Still due with a real interval means that the limit ended the loop. The backlog is dropped and
+    // a new interval begins, as a counter left at or below 0 would keep the generator waiting for good.
+    if (IntervalCounter <= 0 && Interval > 0)
+        IntervalCounter = Interval;
     return 0;
 }
